The brainstormer gives no way back from the two commands that overwrite what the writer has. Clear empties the output and also drops the editor's undo history, so prompts lost to a mistaken click cannot be recovered. Scramble replaces the names in all twelve word list choosers and forgets the earlier ones. The Edit menu should offer Undo and Redo for the output, with each brainstorming command that changes its text undone as one step. It should also offer a command that brings back the word lists chosen before the last Scramble. Text restored at startup must not be undoable.

Two commands in this window destroy work with no way back. clearOutput calls output_->clear(), and scrambleChoosers writes a drawn name into every chooser with setEditText. Clear and Scramble are ordinary speed-button commands that run without a confirmation, so one wrong click costs the writer a session's prompts or a careful choice of lists.

The cause for the output lies in the editor calls, because QPlainTextEdit keeps an undo history of its own. Both clear() and setPlainText() are documented to drop that history. clearOutput uses the first and showFirstOutputLine uses the second, so Ctrl+Z finds nothing after either of them. The other helpers insert through a QTextCursor or call appendPlainText, and those changes already enter the history.

Take an output that holds "a red door" above "Ann Lee". Today Clear empties the document and its history, so pressing Ctrl+Z changes nothing. With the new code, Clear selects the document and removes the text through a cursor. One Undo then brings both lines back, and Redo empties the output again.

I could have stored snapshots of the window's state and restored them on Undo. That would give the output two histories, the editor's for typing and mine for commands, and restoring a snapshot would throw away whatever was typed after it. Sending the commands through the document's own history keeps typing and commands in one order. I could also have asked for confirmation before Clear, but that slows every intended Clear and still leaves a wrong answer final.

Each command has to be exactly one step. When the document is empty but holds one empty line, addLastOutputLine calls insertBlock and then insertText, which are two separate changes. Adding "Ann Lee" there takes two undos today, and the first leaves two empty lines. A lone insertText of one line can also be joined with typing next to it. I therefore put the cursor changes inside beginEditBlock and endEditBlock, in a small helper that the output functions share. I leave appendPlainText alone, since it already adds its line as one step and probably also keeps the view at the bottom when it was there.

outputHasLines_ needs care, because an empty document and one empty line look alike. The textChanged handler sets the flag from document()->isEmpty(), and the signal is emitted when the edit block ends. The helpers must therefore assign the flag after the block has closed, or the handler would overwrite it. showFirstOutputLine keeps that order: it replaces the text first and then sets the flag to true.

Clear needs its own assignment for a related reason. If the output is one empty line, the document has no text to remove, so I do not want to rely on a cursor change emitting textChanged. Setting outputHasLines_ to false after the replacement covers that case. When there was text, the handler has already set the same value, so the assignment does no harm.

Undo and Redo reach the same handler. After a Clear is undone the document is not empty, so the flag becomes true again and the next name goes below the restored lines. After a first line is undone the document is empty and the flag becomes false, as it was after Clear. One distinction is lost: undoing back to a single empty line counts as an output with no line. The text shown is the same, and recording the flag for every undo step would cost far more than that is worth.

Startup must go the other way. showState currently goes through showFirstOutputLine, which is about to become undoable. If I left that call, the first Undo of a run could remove the restored output and show the starting blank. showState therefore calls setPlainText directly and sets the flag itself. Its other branch already uses clear(), where losing the history is right.

Replacing text through a cursor does not move the editor's own text cursor the way setPlainText does. After setPlainText the cursor is at the start of the document, while after an insertion at position 0 it would end up behind the new text. The replacement helper moves it back to the start, so the writer finds it where it is today.

The menu items are plain actions connected straight to the editor's undo and redo slots. They start disabled and follow undoAvailable and redoAvailable, so each is enabled only when it can do something. I give them the platform's standard keys. A text field that has the focus should normally claim those keys for its own history, so Ctrl+Z inside a chooser still undoes typing in that chooser. Like Copy in the same menu, the menu items themselves always act on the output.

The choosers cannot share that history, because their texts are not part of the document. A separate command, Previous Word Lists, holds the twelve texts from before the last Scramble in its action's data, and it is disabled until a Scramble has run. Choosing it exchanges the held texts with the shown ones. If chooser 1 says "verbs" and Scramble makes it "places", today "verbs" is gone. With the command it comes back, and choosing the command again shows "places". The exchange also keeps names typed after the Scramble.

The moment of keeping matters. drawListNames reads a file and can throw, so the old texts are kept only after it returns. A failed Scramble then leaves both the choosers and the lists held from an earlier Scramble as they were. I find the action by its object name in scrambleChoosers, which leaves the class declaration as it is. No setting or saved state changes, and both kinds of history end with the run.

Tests should pin down Clear followed by Undo and Redo, including that a name added after the Undo goes below the restored text. They should check that a name added under one empty line disappears with one Undo, and that Undo is disabled right after startup restores an output. A cleared single empty line should leave no output in the stored state. For the lists, a test should scramble, bring the earlier texts back and exchange again, and should also make the draw fail and find the command unchanged.

@@ -4,8 +4,10 @@
  * through guarded(), so a failing file read shows a message and does not leave the handler.
  * outputHasLines_ records whether the output counts as holding a line, because an empty document
  * and one empty line look alike; the output helpers, shownState and sendToNotebook all depend on
- * it. Requests for other windows leave as signals. Closing writes the settings and the shown
- * state, and the window stays open if that write fails.
+ * it. Commands change the output through its undo history, each as one step, so that Undo brings
+ * back what Clear removed; showState starts that history anew. Scramble keeps the lists it
+ * replaces for Previous Word Lists. Requests for other windows leave as signals. Closing writes
+ * the settings and the shown state, and the window stays open if that write fails.
  */
 #include "brainstorm/brainstormwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -68,10 +71,59 @@
     return names;
 }
 
+// Makes one change of the output one step of its undo history. Without the edit block, a change
+// made of two parts would take two undos, and a single line could join the typing next to it.
+void changeInOneStep(QPlainTextEdit* output, const std::function<void(QTextCursor&)>& change) {
+    QTextCursor cursor(output->document());
+    cursor.beginEditBlock();
+    change(cursor);
+    // textChanged is emitted from here, so a caller that sets outputHasLines_ does it after this
+    // function returns.
+    cursor.endEditBlock();
+}
+
+// Puts `text` in place of everything in the output. setPlainText and clear would drop the undo
+// history; this leaves the replaced text in it.
+void replaceOutput(QPlainTextEdit* output, const QString& text) {
+    changeInOneStep(output, [&text](QTextCursor& cursor) {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+    });
+    // The editor's own cursor would otherwise end up behind the new text.
+    output->moveCursor(QTextCursor::Start);
+}
+
+// The object name of the command that brings back the lists chosen before the last Scramble.
+constexpr const char* kPreviousListsName = "previousListsAction";
+
+using Choosers = std::array<QComboBox*, kChooserCount>;
+
+// Stores the choosers' texts in the command that brings them back, which can be used from then
+// on.
+void keepLists(QAction* previousLists, const Choosers& choosers) {
+    QStringList texts;
+    for (const QComboBox* chooser : choosers)
+        texts << chooser->currentText();
+    previousLists->setData(texts);
+    previousLists->setEnabled(true);
+}
+
+// Shows the kept texts and keeps the ones shown until now, so the same command also goes forward
+// again.
+void exchangeLists(QAction* previousLists, const Choosers& choosers) {
+    const QStringList texts = previousLists->data().toStringList();
+    keepLists(previousLists, choosers);
+    for (std::size_t i = 0; i < choosers.size() && i < std::size_t(texts.size()); ++i)
+        choosers[i]->setEditText(texts.at(int(i)));
+}
+
 } // namespace
 
-// Actions are built before the controls and menus that use them, and signals are connected only
-// after every control exists. The lists and settings are read last, once the window's size is
+// Actions are built before the controls and menus that use them, except Undo, Redo and Previous
+// Word Lists: they act on controls directly, so buildMenus makes and connects them. The other
+// controls' signals are connected only after every control exists. The lists and settings are read
+// last, once the window's size is
 // fixed.
 BrainstormWindow::BrainstormWindow(const Services& services, Settings& settings,
                                    QStringList parameters, StartMode mode, QWidget* parent)
@@ -249,6 +301,24 @@
     file->addAction(exitAction_);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
+    // Undo and Redo work on the output's own history, which holds the typing and the commands'
+    // changes in one order. Each is enabled only while there is a step to take.
+    QAction* undo = commandAction(this, "undoAction", QStringLiteral("&Undo"), false);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, output_, &QPlainTextEdit::undo);
+    connect(output_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction* redo = commandAction(this, "redoAction", QStringLiteral("&Redo"), false);
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, output_, &QPlainTextEdit::redo);
+    connect(output_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    // The choosers are no part of that history, so the lists a Scramble replaced have a command
+    // of their own. scrambleChoosers enables it.
+    QAction* previousLists = commandAction(this, kPreviousListsName,
+                                           QStringLiteral("Previous &Word Lists"), false);
+    connect(previousLists, &QAction::triggered, this,
+            [this, previousLists] { exchangeLists(previousLists, choosers_); });
+    edit->addActions({undo, redo, previousLists});
+    edit->addSeparator();
     edit->addAction(copyAction_);
     edit->addMenu(sendToNotebookMenu_);
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -275,8 +345,9 @@
     connect(originBox_, &QComboBox::activated, this, &W::chooseOrigin);
     connectCommand(wordmakerAction_, &W::showWordmaker);
     connectCommand(clearAction_, &W::clearOutput);
-    // Text typed into the output (or typed away) decides whether it holds a
-    // line; the commands below set it after their own changes.
+    // Text typed into the output (or typed away), undone or redone decides
+    // whether it holds a line; the commands below set it after their own
+    // changes where the document alone cannot tell.
     connect(output_, &QPlainTextEdit::textChanged, this,
             [this] { outputHasLines_ = !output_->document()->isEmpty(); });
     connectCommand(copyAction_, &W::copyOutput);
@@ -331,9 +402,11 @@
     for (std::size_t i = 0; i < state.lists.size(); ++i)
         choosers_[i]->setEditText(textOfBytes(state.lists[i]));
     if (state.output) {
-        // showFirstOutputLine replaces the whole text and marks it as holding lines, even when the
-        // stored text is empty (one empty line).
-        showFirstOutputLine(textOfBytes(*state.output));
+        // setPlainText, like clear below, starts the undo history anew. That is wanted here, so
+        // that Undo never goes back past the output the run started with.
+        output_->setPlainText(textOfBytes(*state.output));
+        // The output holds a line even when the stored text is empty (one empty line).
+        outputHasLines_ = true;
     } else {
         output_->clear();
         outputHasLines_ = false;
@@ -387,10 +460,12 @@
         showFirstOutputLine(line);
         return;
     }
-    QTextCursor cursor(output_->document());
-    // Sentences go on top, so the newest is first, while names and places are added at the end.
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(line + QLatin1Char('\n'));
+    changeInOneStep(output_, [&line](QTextCursor& cursor) {
+        // Sentences go on top, so the newest is first, while names and places are added at the
+        // end.
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText(line + QLatin1Char('\n'));
+    });
 }
 
 void BrainstormWindow::addLastOutputLine(const QString& line) {
@@ -398,17 +473,20 @@
         showFirstOutputLine(line);
     } else if (output_->document()->isEmpty()) {
         // Appending to an empty document would take its empty line for none.
-        QTextCursor cursor(output_->document());
-        cursor.insertBlock();
-        cursor.insertText(line);
+        changeInOneStep(output_, [&line](QTextCursor& cursor) {
+            cursor.insertBlock();
+            cursor.insertText(line);
+        });
     } else {
         output_->appendPlainText(line);
     }
 }
 
 void BrainstormWindow::showFirstOutputLine(const QString& line) {
-    output_->setPlainText(line);
-    // An empty document is also one empty line, once one was put there.
+    // The text before a Clear stays in the undo history, behind this line.
+    replaceOutput(output_, line);
+    // An empty document is also one empty line, once one was put there. This comes after the
+    // replacement, whose textChanged would take an empty line for none.
     outputHasLines_ = true;
 }
 
@@ -431,6 +509,9 @@
     WaitCursor hourglass;
     const GaugeReset reset(gauge_);
     const ChooserTexts names = drawListNames(std::bind_front(&BrainstormWindow::setGauge, this));
+    // The old lists are kept only now that the draw has succeeded: a draw that throws leaves the
+    // choosers and the lists kept earlier as they were.
+    keepLists(findChild<QAction*>(QString::fromLatin1(kPreviousListsName)), choosers_);
     // Only the edit texts change; each chooser keeps its list of items.
     for (std::size_t i = 0; i < names.size(); ++i)
         choosers_[i]->setEditText(textOfBytes(names[i]));
@@ -481,9 +562,11 @@
 }
 
 void BrainstormWindow::clearOutput() {
-    // The textChanged handler then finds an empty document and clears outputHasLines_, so the
-    // saved state keeps no output.
-    output_->clear();
+    // The removed text stays in the undo history, so a Clear by mistake can be taken back.
+    replaceOutput(output_, QString());
+    // One empty line leaves nothing to remove, so the textChanged handler is not relied on here.
+    // Without a line the saved state keeps no output.
+    outputHasLines_ = false;
 }
 
 void BrainstormWindow::copyOutput() {
